When the MQTT service payload fuzz target stops on an input, nothing says what that input stood for. The task, the topic and the payload have to be worked out by hand from the first byte. Inputs whose topic names no variable look like any others, and variables passed over while the mappings are set up go unmentioned.

Please let a run with `MQTT_FUZZ_TRACE` set in the environment report these things on standard error, and describe each input before it is delivered, so that it survives a crash. Runs without the variable should behave and print as they do today.

The target packs three choices into the first input byte. Its top two bits pick the task, bits 4 and 5 pick the variable kind, and the whole byte modulo 13 gives the type code in the topic. That is compact for the fuzzer but awkward for a person holding a crash file. Nothing in `LLVMFuzzerTestOneInput` reports the result of the decoding, so the reader has to repeat the shifts and the modulo by hand before knowing which callback was involved.

There is a second blind spot in the set-up. When `getVariablePoint` returns null for a kind and code, the loop takes `continue` without a word. Some of these gaps are intended: `registerTypedVariables` makes scaled variables only for types 2 to 11 and bit variables only for types 2 to 9. If a registration were lost by accident, though, the target would keep running with less coverage and look just the same.

I want this information only on request. A fuzzer runs the entry point a great many times, so a line per input would slow it down and bury its own output. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` leaves its arguments unnamed and I would rather not start parsing options that belong to the fuzzer. The variable is read once into a constant, so an ordinary run pays for one boolean test per input and one for each variable passed over at start-up. Any value switches the trace on, even an empty one, because I only test whether the variable is present.

The order matters most. The line has to go out before `message_callback` is called, since a crash inside the callback ends the process and a report after it would never appear. Standard error is the right stream, because it is unbuffered by default and the text does not sit in a buffer when the process dies. The fuzzing support header also notes that the code under test reports to standard output, so staying off that stream keeps the two apart.

At present each branch of the switch calls the callback itself, so a trace there would have to be repeated three times. Instead I let the switch choose a `MQTTServiceTask_Base` pointer, then trace once and deliver once. `message_callback` is virtual in that base and overridden by both the plain and the JSON task, so the same function runs as before. The base also offers `clientId()`, and the three tasks are constructed with the ids "plain", "normal" and "qmx", so I need no second table of names that could drift from the switch. The constructor probably keeps the id as given.

Payloads are arbitrary bytes, so printing them raw could garble a terminal or cut the line short at a zero byte. Printable ASCII goes out as it is, while the backslash and all other bytes become `\xNN`. Escaping the backslash keeps the output unambiguous. Quotes stay readable, which matters for JSON, and the byte count stands in front of the text. I do not shorten long payloads, because a shortened one could hide the very part that matters.

Take the first byte 0x90 followed by `{"Variable":[{"Name":"na1","Value":true}]}`. Today the normal task receives it on topic `t/a1` and nothing is printed. With the trace on, the same delivery is preceded by `[fuzz] first byte 0x90: task normal, topic t/a1, 42 bytes: ` and the document. Now take 0x1A followed by the single character `1`. The byte is 26, its remainder modulo 13 is 0, and the topic is `t/a0` on the plain task. Type codes start at 1, so no such variable is registered, and the line reads `[fuzz] first byte 0x1A: task plain, topic t/a0 (no variable), 1 bytes: 1`.

The remark about a missing variable concerns the name in the topic only. For the two JSON tasks the names inside the document are probably what count, so there it should not be read as a verdict on the payload. I keep the topic in the line anyway, because it is part of the message that is delivered. An empty input still returns before any decoding and gets no line.

A check should pin down that a run without the variable set prints nothing new. With it set, the set-up should name `s1`, `b1`, `b10`, `b11`, `s12` and `b12` as not mapped, given what the support header promises. Replaying the two inputs above should give the two lines quoted, and a payload holding a zero byte should show it as `\x00`.

@@ -3,6 +3,9 @@
 // (one document name "n<code>" per data type), over variables of every
 // data type and kind. The first input byte picks the task and topic, the
 // rest is the payload as the broker delivers it.
+//
+// With MQTT_FUZZ_TRACE set in the environment, standard error names the
+// variables left unmapped and what each non-empty input is decoded to.
 #include "FuzzSupport.h"
 
 #include "MQTTServiceTask.h"
@@ -10,6 +13,8 @@
 
 #include <mosquitto.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +26,35 @@
 };
 
 Tasks* tasks = nullptr;
+
+const bool trace = std::getenv("MQTT_FUZZ_TRACE") != nullptr;
+
+// The bytes as one line: printable ASCII as it is, the rest (and the
+// backslash) as \xNN.
+std::string printable(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Tells what an input was decoded to; called before the delivery, so that
+// the line is out when the callback crashes.
+void traceInput(uint8_t first, const MQTTServiceTask_Base& task, const std::string& name,
+                const std::vector<uint8_t>& payload)
+{
+    const char* const note = getVariablePoint(name.c_str()) == nullptr ? " (no variable)" : "";
+    std::fprintf(stderr, "[fuzz] first byte 0x%02X: task %s, topic t/%s%s, %zu bytes: %s\n", first,
+                 task.clientId().c_str(), name.c_str(), note, payload.size(), printable(payload).c_str());
+}
 
 void addJsonMapping(MQTTServiceTask_JSON& task, const std::string& name, unsigned short type, AbstractVariable* v)
 {
@@ -41,8 +75,11 @@
         const std::string code = std::to_string(type);
         for (const char* kind : kinds) {
             AbstractVariable* variable = getVariablePoint((kind + code).c_str());
-            if (variable == nullptr)
+            if (variable == nullptr) {
+                if (trace)
+                    std::fprintf(stderr, "[fuzz] no variable %s%s, not mapped\n", kind, code.c_str());
                 continue;
+            }
             const std::string topic = "t/" + std::string(kind) + code;
             auto* mapping = new MQTTMapping("", topic.c_str(), type, variable);
             tasks->plain.addMapping(mapping);
@@ -59,23 +96,28 @@
     if (size == 0)
         return 0;
     const char* const kinds[] = {"v", "a", "s", "b"};
-    const std::string topic = "t/" + std::string(kinds[data[0] >> 4 & 3]) + std::to_string(data[0] % 13);
+    const std::string name = std::string(kinds[data[0] >> 4 & 3]) + std::to_string(data[0] % 13);
+    const std::string topic = "t/" + name;
     std::vector<uint8_t> payload(data + 1, data + size);
     mosquitto_message message{};
     message.topic = const_cast<char*>(topic.c_str());
     message.payload = payload.data();
     message.payloadlen = static_cast<int>(payload.size());
+    MQTTServiceTask_Base* task = nullptr;
     switch (data[0] >> 6) {
     case 0:
     case 1:
-        tasks->plain.message_callback(&message);
+        task = &tasks->plain;
         break;
     case 2:
-        tasks->normal.message_callback(&message);
+        task = &tasks->normal;
         break;
     default:
-        tasks->qmx.message_callback(&message);
+        task = &tasks->qmx;
         break;
     }
+    if (trace)
+        traceInput(data[0], *task, name, payload);
+    task->message_callback(&message);
     return 0;
 }
